The tests leave gaps in how the motor and fit formulas behave when an input is missing. The impeller diameter fit is not checked for a found point without flow, or without both flow and head. Rated efficiency is checked only for a missing current on a single-phase motor. Please cover these cases, and missing power, voltage or cos phi on both supplies, because incomplete catalogue data must not produce nonsense results.

The fit checks treat speed and diameter unequally. FitSpeed is checked with a flow of 0 at the found point, where the head ratio takes over, and with flow and head both 0, where it throws EMathError. FitDiameter is checked here only with a usable flow ratio, 9 / 10. Its contract is the same as that of FitSpeed apart from the square root, so a FitDiameter that lost its head fallback or returned a non-finite number would still satisfy these lines.

Two concrete calls show the gap. FitDiameter(200, 9, 20, 0, 25) is not exercised today. With the new check it must give the root of 0.8 * 40000, which is about 178.9, because 20 / 25 is 0.8. FitDiameter(200, 9, 20, 0, 0) must throw EMathError just as the speed fit does. I also want the opposite case, a found point that has flow but no head. There the flow ratio is enough, so FitSpeed(2900, 10, 20, 12.5, 0) stays at 2320 and the diameter fit returns the root of 0.9 * 40000. This pins down that an unneeded head of 0 does not cause an exception.

Rated efficiency has a similar hole. The only gap tested is a current of 0 with threePhase false. The divisor is the product of voltage, current and cos phi, so a 0 in any of these three makes it 0, and the documented answer is an efficiency of 0. A missing rated power is different: the divisor is sound, 368 W for 230 V, 2 A and 0.8 on one phase, and the zero numerator gives 0 by itself. The caller gets the same answer in both situations, so it makes sense to state them together.

I replace the single current check with a small table of four nameplates, each lacking one value, and run every row for both supplies. The row 0.25, 230, 0, 0.8 with a single phase repeats the present check exactly, so nothing is lost. Separate assertions would need eight nearly identical calls, and the table makes it obvious which value is missing. Each failure prints the four inputs and the supply, since a bare mismatch inside a loop would not identify the row. For the fits I keep single assertions next to the existing ones, because each has its own expected value and its own reason.

The comparison for missing nameplate data stays an exact EXPECT_EQ with 0. The result is meant to be a plain zero, and NaN or infinity would fail that comparison, which is the failure worth catching. The diameter checks use EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication. EXPECT_THROW with EMathError also accepts EZeroDivide, which derives from it, so the test does not fix which floating-point error is raised. The change concerns only expectations, and the functions already promise this behaviour.

@@ -67,9 +67,16 @@
     EXPECT_DOUBLE_EQ(FitSpeed(2900, 10, 20, 0, 25), 2900 * 20 / 25.0);   // no flow ratio
     // The diameter follows the root of the ratio: 0.9 * 40000 is 36000, whose root is about 189.7.
     EXPECT_DOUBLE_EQ(FitDiameter(200, 9, 20, 10, 30), std::sqrt(0.9 * 200 * 200));
+    // Without a flow at the found point the head ratio serves the diameter too: 20 / 25 is 0.8,
+    // and the root of 0.8 * 40000 is about 178.9.
+    EXPECT_DOUBLE_EQ(FitDiameter(200, 9, 20, 0, 25), std::sqrt(0.8 * 200 * 200));
+    // A found point without a head does no harm while its flow gives the ratio.
+    EXPECT_DOUBLE_EQ(FitSpeed(2900, 10, 20, 12.5, 0), 2900 * 10 / 12.5);
+    EXPECT_DOUBLE_EQ(FitDiameter(200, 9, 20, 10, 0), std::sqrt(0.9 * 200 * 200));
     // With flow and head both zero there is no ratio to divide by, so the caller must be ready for
     // an exception.
     EXPECT_THROW(FitSpeed(2900, 10, 20, 0, 0), EMathError);
+    EXPECT_THROW(FitDiameter(200, 9, 20, 0, 0), EMathError);
 }
 
 TEST(MotorPhase, ThePhaseFieldDecidesElseFrom280Volts)
@@ -96,7 +103,21 @@
     // Rated power goes in as kW, so 5.5 stands for 5500 W. A three-phase motor draws root 3 times
     // the product, about 5889 W, which gives an efficiency near 0.934.
     EXPECT_NEAR(RatedEfficiency(5.5, 400, 10, 0.85, true), 5500 / (std::sqrt(3.0) * 400 * 10 * 0.85), 1e-12);
-    EXPECT_EQ(RatedEfficiency(0.25, 230, 0, 0.8, false), 0);   // no current: no efficiency
+    // A nameplate that lacks one value has no efficiency: the result is a plain 0 on either supply,
+    // never NaN or infinity.
+    struct {
+        double kilowatts, volts, amps, cosFi;
+    } const gaps[] = {{0, 230, 2, 0.8},      // no rated power
+                      {0.25, 0, 2, 0.8},     // no voltage
+                      {0.25, 230, 0, 0.8},   // no current
+                      {0.25, 230, 2, 0}};    // no cos phi
+    for (const auto& g : gaps) {
+        for (const bool threePhase : {false, true}) {
+            EXPECT_EQ(RatedEfficiency(g.kilowatts, g.volts, g.amps, g.cosFi, threePhase), 0)
+                << g.kilowatts << " " << g.volts << " " << g.amps << " " << g.cosFi << " "
+                << (threePhase ? "three-phase" : "single-phase");
+        }
+    }
     // 230 * 2 * 0.8 is 368 W, and the result is in kW.
     EXPECT_NEAR(InputPower(230, 2, 0.8, false), 0.368, 1e-12);
     EXPECT_NEAR(InputPower(400, 10, 0.85, true), std::sqrt(3.0) * 3.4, 1e-12);
